A claim workbook whose name or amount cell holds only blanks, or only characters that a file name cannot hold, such as "???", is still moved into the results folder. Its new name then lacks that part, for example "_12.5_0303_14050912.xlsx", so nobody can tell whose claim it is. Such a workbook should be left where it is and counted as skipped, in real and dry runs alike, with an error line saying which configured cell, or both, gave nothing usable. Workbooks whose two values leave some text should keep getting the names they get now.

The new file name is built by passing `sanitize_filename(name)` and `sanitize_filename(amount)` straight to `claim_file_name`, together with `datecode(now)`. Nothing looks at the two sanitized texts in between. The opening comment promises that workbooks whose cells are missing are skipped, but a cell can hold a value and still contribute nothing to a file name.

That happens because `sanitize_filename` drops characters such as `?`, `*` and `/`, drops control characters, and trims white space at both ends. Its declaration says that the result may be empty. It answers "Unknown" only for a missing value, so a text cell holding three spaces or "???" comes back as an empty string. `claim_file_name` then joins the parts with underscores and has no reason to object. The cause is therefore that the decision to skip is made on the raw cell, while the name is made from the sanitized one.

Take a name cell D6 holding "???" and an amount cell P56 holding 12.5, read on 3 March at 14:05:09.12. Today the parts are "", "12.5" and "0303_14050912", so the workbook is moved as "_12.5_0303_14050912.xlsx". With the check in place, `blank_parts` returns "Name in D6", the error line ends in "No character usable in a file name for Name in D6", and `summary.skipped` goes up by one. If P56 holds only spaces as well, the text becomes "Name in D6 and Amount in P56". A name of "A/B" still sanitizes to "AB", so that workbook goes on to `claim_file_name` with the same arguments as before.

I considered putting "Unknown" in place of an empty part, since `sanitize_filename` already uses that word. But that would still file the claim under a name that identifies nobody, and the run would report a success. The run already leaves a workbook alone when a cell is missing, and for the person sorting claims a cell of blanks is the same situation. Skipping also keeps the workbook in the input folder, where the cell can be corrected and the run repeated.

I also don't want to change what `sanitize_filename` returns, because an empty result is part of its declared behaviour and other code may rely on it. The caller is the right place to decide that an empty part is unacceptable, since only the caller knows which cell the part came from. I keep the two results in `safe_name` and `safe_amount` and pass those same strings on, so the check and the file name cannot disagree and each value is sanitized once.

The check has to come before the clock is read and before the `try` block, so that neither a real move nor a dry-run reservation is made for such a workbook. A dry run then gives the same answer as a real run. The branch must also call `progress.advance()` before `continue`, because a path that leaves the loop body early without it would make the progress count fall short. The error line uses the "---> Skipping" prefix followed by the file name, and it names only the cells that are at fault, because a message blaming both would send the user to a cell that is fine.

One effect reaches callers. The claimsort command turns the summary's outcome into its exit status, and strict mode distinguishes failed and partly done runs. A folder whose only workbook has a blank name now ends as failed instead of done, and a mixed folder ends as partly done. I think that is correct, because work was left undone. Without strict mode the exit status stays 0.

A test should pin down a name of spaces, an amount of "???", and both at once, checking that the workbook stays in the input folder, that `skipped` is counted and `moved` is not, and that the error line names the right cells. The same inputs in a dry run should give the same counts. A workbook named "A/B" should still be moved, to guard against the check being too strict. The opening comment also needs to mention the new reason for skipping.

@@ -1,8 +1,8 @@
 /*
  * Renames expense-claim workbooks after two cells they hold and moves them into a results folder,
  * keeping a backup copy. process_expense_rename reads the settings, lists the .xlsx files, and
- * skips owner files, symbolic links and workbooks whose cells are missing. It builds each new name
- * from the sanitized cell values and a time stamp. Real moves are queued in a MoveBatch and
+ * skips owner files, symbolic links and workbooks whose cells are missing or sanitize to nothing.
+ * New names join the sanitized values and a time stamp. Real moves are queued in a MoveBatch and
  * carried out together by its commit, whose per-file errors are matched against the planned list;
  * a dry run only reserves names in the batch to report collisions. RenameSummary counts the
  * results and derives the run's outcome.
@@ -100,6 +100,20 @@
     // link.
     std::error_code error;
     return fs::is_symlink(fs::symlink_status(path, error));
+}
+
+// Names the cells whose sanitized value is empty, such as a name of blanks or "???":
+// "Name in D6", "Amount in P56" or "Name in D6 and Amount in P56". Empty when both values leave
+// something for the file name.
+std::string blank_parts(const std::string& safe_name, const std::string& name_cell,
+                        const std::string& safe_amount, const std::string& amount_cell) {
+    std::string blank;
+    if (safe_name.empty()) blank = "Name in " + name_cell;
+    if (safe_amount.empty()) {
+        if (!blank.empty()) blank += " and ";
+        blank += "Amount in " + amount_cell;
+    }
+    return blank;
 }
 
 // Tells what a real run would do about names that are taken, as its warnings would.
@@ -224,12 +238,25 @@
             continue;
         }
 
+        // Sanitizing drops what a file name cannot hold, so a cell that has a value can still leave
+        // an empty part. Such a workbook stays where it is, like one with a missing cell: its new
+        // name would not tell whose claim it is or for how much.
+        const std::string safe_name = sanitize_filename(name);
+        const std::string safe_amount = sanitize_filename(amount);
+        if (const auto blank = blank_parts(safe_name, name_cell, safe_amount, amount_cell);
+            !blank.empty()) {
+            log.error("---> Skipping " + base_name +
+                      ": No character usable in a file name for " + blank);
+            ++summary.skipped;
+            progress.advance();
+            continue;
+        }
+
         // The time is read for each workbook, so two workbooks with the same name and amount
         // collide only within the same hundredth of a second, and the batch then gives one of them
         // a free name.
         const auto now = clock_now();
-        const std::string new_filename =
-            claim_file_name(sanitize_filename(name), sanitize_filename(amount), datecode(now));
+        const std::string new_filename = claim_file_name(safe_name, safe_amount, datecode(now));
         const auto dest_path = output_folder / new_filename;
         // The backup keeps the old file name; a clash there is resolved by the batch as well.
         const auto backup_path = backup_folder / base_name;
